ThresholdAndErode does the full column step of the erosion on every row of the picture and across its whole width, even where the row is plain sky. The crops given to the quality measure are larger than the object, so much of that work only turns zeros into zeros. The vertical erosion should cost in proportion to the rows and columns the object occupies, and rows that cannot complete a full run should not be searched for results. The spans must stay exactly as they are now: same runs, same order, for the same picture, level and radius, including when the scratch buffers are reused.

The row loop in ThresholdAndErode has three steps. MarkAbove marks the pixels over the level, then the run along the row is shrunk by `radius`, then ErodeDown updates the run down each column. The middle step already has a shortcut: when fewer than `full` pixels are over the level, it fills `across` with zeros instead of calling ErodeAlongRow. The last step has none. ErodeDown always gets `count` columns, and from row 2 * radius onwards AppendRowSpans always searches the whole width of `eroded`.

That is wasteful for the pictures this function gets. It runs on crops for the quality measure, which are at least about 1.3 times the size of the object, so there are sky rows above and below it and sky columns on both sides. In a sky row `across` is all zero, and once the runs have been reset, `down` and `eroded` are all zero too. The loop still rewrites both buffers and then looks for ones in a row that has none.

What the loop lacks is knowledge of where `across` is set. ErodeAlongRow has that knowledge, because it visits the runs from left to right and writes the shrunken ones. I therefore let it return the columns from the first kept pixel to the one past the last, as a small ColumnRange that is empty when no run survives. This needs no second scan of the row. The early `return` when memchr finds no more ones becomes a `break`, so that the range found so far still reaches the caller. Deriving the range from `above` would be looser, because it would include runs that are too short to survive.

A column can have a non-zero run after a row only if that row kept a pixel there. So after each row, `down` and `eroded` are zero outside the columns that this row kept. The loop holds those columns in `lasting`. For the next row, ErodeDown has to cover the union of `lasting` and the new `kept`: the new columns because their runs grow, and the old ones because runs that stop there must be reset. Handling only the new range would leave old counts behind, and a later row could continue them as if they had never been interrupted.

Suppose that `radius` is 1, so `full` is 3, and that one row keeps columns 2 to 4 while the next keeps columns 6 to 8. The union is columns 2 to 8. ErodeDown sets columns 2 to 4 back to 0, raises columns 6 to 8 to 1, and leaves column 5 at 0. When `lasting` is empty, its `first` of 0 must not enter the minimum, or the union would always start at the left edge. That is why the code tests for that case. The maximum needs no such test, since an empty range has a `last` of 0.

A row that keeps nothing ends the run in every column. There I clear `down` and `eroded` over `lasting`, empty the range, reset the row count and go on to the next row. In a stretch of sky, only the first such row has anything to clear. Clearing `eroded` matters as much as clearing `down`. Otherwise a second object lower down, in other columns, could have the spans of the first one reported again when its own runs become full. Scratch reuse carries the same risk, because `resize` keeps the old contents of `eroded`, so that buffer now starts at zero through `assign`, as `down` already does.

The condition on the output can be tighter as well. `y >= 2 * radius` only says that enough rows have passed since the top of the picture. I count the consecutive rows that kept a pixel and call AppendRowSpans only once there are at least `full` of them. A full run down a column needs that many such rows, so no span can be missed, and the count can reach `full` only when `y` is at least 2 * radius. The count alone does not guarantee a full column, as the shifting rows above show, but in that case AppendRowSpans simply finds no ones. It can also stop at `kept.last`, because every byte of `eroded` from there on is zero.

As a complete example, take a picture 8 wide and 7 high with `radius` 1, where columns 1 to 5 of rows 2, 3 and 4 are over the level. Today ErodeDown handles 8 columns in each of the 7 rows, 56 in total, and AppendRowSpans is called for rows 2 to 6, which is 5 times. With the ranges, each of the three object rows keeps columns 2 to 4, so ErodeDown handles 3 columns three times, 9 in total. AppendRowSpans is called once, at row 4. Both versions give the single span with y 3, x0 2 and x1 5.

I considered finding the bounding box of the object first and eroding only inside it. That would mean either a separate pass over the picture or keeping all the marked rows, whereas the loop now needs just one row of each buffer. A range per row also follows a round object more closely than a box does. MarkAbove still has to read every pixel, and I leave it alone, since nothing is known about a row before it has been compared with the level.

The result is meant to be identical, so a test should compare the spans with those of a direct erosion that checks the whole square around each pixel. The cases worth pinning down are two objects in different columns with a blank row between them, an object whose rows shift sideways, one that touches the top or bottom edge, radius 0, and a second call with the same scratch on a different picture. Radius 0 needs no branch of its own: `full` is 1, so a single row with a kept pixel is already enough to report its runs.

@@ -9,23 +9,40 @@
 namespace tessavo {
 namespace {
 
+/// Columns first … last − 1 of a row; none when first = last.
+struct ColumnRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool Empty() const { return first == last; }
+};
+
 /// `across` = `above` with every run of set bytes shrunk by `radius` at both
 /// ends (runs of 2 radius or fewer vanish): the erosion along the row. The
 /// runs are found by memchr, which is vectorised, rather than byte by byte.
-void ErodeAlongRow(const uint8_t* above, uint8_t* across, int32_t width, int32_t radius)
+/// Returns the columns from the first set byte of `across` to the last.
+ColumnRange ErodeAlongRow(const uint8_t* above, uint8_t* across, int32_t width, int32_t radius)
 {
+    ColumnRange kept;
     std::memset(across, 0, static_cast<size_t>(width));
     const uint8_t* end = above + width;
     for (const uint8_t* p = above; p < end;) {
         const auto* start = static_cast<const uint8_t*>(std::memchr(p, 1, static_cast<size_t>(end - p)));
         if (!start)
-            return;
+            break;
         const auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, static_cast<size_t>(end - start)));
         const uint8_t* stop = zero ? zero : end;
-        if (stop - start > 2 * radius)
-            std::memset(across + (start - above) + radius, 1, static_cast<size_t>(stop - start - 2 * radius));
+        if (stop - start > 2 * radius) {
+            const int32_t first = static_cast<int32_t>(start - above) + radius;
+            const int32_t last = static_cast<int32_t>(stop - above) - radius;
+            std::memset(across + first, 1, static_cast<size_t>(last - first));
+            if (kept.Empty())
+                kept.first = first;
+            kept.last = last;
+        }
         p = stop;
     }
+    return kept;
 }
 
 TESSAVO_VECTOR_CLONES
@@ -40,6 +57,7 @@
 }
 
 /// The run down each column, capped at `full`; eroded = the run is full.
+/// Works on any `count` adjacent columns: the pointers are to the first.
 TESSAVO_VECTOR_CLONES
 void ErodeDown(const uint8_t* __restrict across, uint8_t* __restrict down, uint8_t* __restrict eroded,
                uint8_t full, size_t count)
@@ -66,19 +84,36 @@
     const auto count = static_cast<size_t>(width);
     scratch.above.resize(count);
     scratch.across.resize(count);
-    scratch.eroded.resize(count);
+    scratch.eroded.assign(count, 0);
     scratch.down.assign(count, 0);
     const auto full = static_cast<uint8_t>(2 * radius + 1);
+    // The columns the row before kept: `down` and `eroded` are 0 outside them.
+    ColumnRange lasting;
+    int32_t keptRows = 0;  // consecutive rows so far that kept a pixel
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t over = MarkAbove(g3 + static_cast<size_t>(y) * count, level, scratch.above.data(), count);
+        ColumnRange kept;
         if (over >= full)
-            ErodeAlongRow(scratch.above.data(), scratch.across.data(), width, radius);
-        else
-            std::fill(scratch.across.begin(), scratch.across.end(), uint8_t{0});
-        ErodeDown(scratch.across.data(), scratch.down.data(), scratch.eroded.data(), full, count);
-        // A full run down a column ending at row y is centred on row y − radius.
-        if (y >= 2 * radius)
-            AppendRowSpans(scratch.eroded.data(), width, y - radius, spans);
+            kept = ErodeAlongRow(scratch.above.data(), scratch.across.data(), width, radius);
+        if (kept.Empty()) {
+            // The row ends the run down every column.
+            std::fill(scratch.down.begin() + lasting.first, scratch.down.begin() + lasting.last, uint8_t{0});
+            std::fill(scratch.eroded.begin() + lasting.first, scratch.eroded.begin() + lasting.last, uint8_t{0});
+            lasting = kept;
+            keptRows = 0;
+            continue;
+        }
+        // The columns of the row before too: runs that stop there go back to 0.
+        const int32_t first = lasting.Empty() ? kept.first : std::min(lasting.first, kept.first);
+        const int32_t last = std::max(lasting.last, kept.last);
+        ErodeDown(scratch.across.data() + first, scratch.down.data() + first, scratch.eroded.data() + first, full,
+                  static_cast<size_t>(last - first));
+        lasting = kept;
+        ++keptRows;
+        // A full run down a column ending at row y is centred on row y − radius;
+        // it takes `full` rows that each kept a pixel.
+        if (keptRows >= full)
+            AppendRowSpans(scratch.eroded.data(), kept.last, y - radius, spans);
     }
 }
 
